The viewer tests wait for a load to finish before they press a closing key, so nothing pins what happens when the user closes the dialog while the file is still loading. Whether a test catches that moment depends on how fast the worker is. We want dependable cases for a viewer that is still loading: closed by F3, F10 or Escape, replaced by a second file, answered late with an error, or left by a worker that dies. They should also confirm that closing cancels the load, and that an answer left by an ended worker still counts.

The file describes its own method at the top: a test writes a file, opens it and runs frames until the load has put text, bytes, a picture or an error into the PreviewJob. That suits checks on finished content, but it means the dialog is normally judged after the worker has answered. The period in which the viewer is open and has nothing to show is only passed through on the way.

The one place that drops a dialog with an unfinished load is the end of the test before the zoom test. It assigns std::monostate to app->dialog and expects the copied flag to be cancelled. That proves that dropping the job cancels it, but no key is involved in that step. A user closes the viewer with a key, and that route goes through a frame of the dialog, so it deserves its own check while the load is pending.

The loop over the kinds of file has a related gap. Each round runs frames(3), presses Key::F3 and expects dialog_open to be false. It says nothing about the job's CancelFlag. If a closed dialog left its job alive somewhere, the slot would still be empty and the round would still pass. For notes.txt, the present lines check which body was filled, the "23 B · text" info and the empty slot, and stop there.

Simply pressing a key early in a test is not enough. The files are tiny, so the worker may well answer before the first frame has been drawn, and then the test covers a finished load without saying so. A larger file or a sleep only shifts the odds. What I need is a load that stays unfinished until the test decides otherwise.

The job already offers the right seam. PreviewJob reads its answer from results, a Receiver<PreviewMessage>, and loading tells whether it still waits. Both are plain members, so a fixture helper, open_held, can open the viewer in the usual way, put the receiver of a fresh channel into results, set loading to true and return the sender. From then on the test plays the worker's part, and no production code has to change for it.

Swapping the receiver is safe with respect to the real worker. Assigning to a Receiver closes the old channel first, so a worker that finishes later has its send refused and its answer reaches nobody. It also does not matter whether that worker has already answered, because the job no longer reads from its queue. This removes the race instead of narrowing it.

With that in place, the closing case can cover all three keys. It opens a held load, copies the flag, runs three frames and checks that the job is still loading and not cancelled. Then it presses the key and expects an empty slot and a cancelled flag. For F10 on slow.txt, the flag reads false before the key and true after it. I write this as one generic lambda, because key has separate overloads for ImGuiKey and Key, and a SCOPED_TRACE names the key that fails.

The same case can check the other end of the channel too. Once the dialog has gone, the job and its receiver should have gone with it, so sending "too late" through the held sender must return false. The flag and the refused send are different signals: the first tells a worker to stop, and the second tells it that nobody is listening. Both should hold after a close.

Replacement is the next route out of a pending load. The dialog slot holds at most one dialog, and opening another drops the previous one. I open first.txt as a held load and then open second.txt normally. The first flag must be cancelled and its sender refused at once, before any further frame. After load, the new job must not be cancelled and must carry no error. Its info must start with "11 B · text", since "hello again" is eleven bytes long.

Two cases remain in which the dialog stays open. In one, the held sender delivers the error text "The file went away", and the job must hold exactly that text and no file text, and still hold it after three more frames until F3 closes the viewer. In the other, the sender is reset without a message, and the job must report "Preview was interrupted". Here the whole dialog is driven, so the frame has to notice the closed channel itself.

There is one more situation that I want to pin without a dialog: a worker that answers and ends before the next poll. That is probably the ordinary course for a small file. At that moment the channel holds a message and has no sender left. The queue is drained before a disconnect is reported, so preview_poll should return false with "The file went away" in error, and not the interruption text.

The bare case also polls once before anything is sent, where preview_poll must return true and leave error empty, and once more after the answer. That last poll matters because the channel is by then empty and closed, which looks just like a dead worker. The result must stay "The file went away". A poll that forgot that the job had already been answered would replace a useful message with a misleading one.

In the loop over file kinds I copy j.cancel before the three frames, because j refers to a job that goes away with the dialog, while a copy of a CancelFlag shares its state and survives. Each round then expects the flag to be clear while the content is drawn and set after F3. This covers finished loads with text, bytes, a picture and an error, so the new cases only need to deal with pending ones.

Two small things follow. The fixture now names Sender in its own signature, so I include core/channel.hpp directly instead of relying on another header to bring it in. The description at the top has to mention that some tests take the worker's place, and that bare jobs are now used for polling a channel in general, not just for a worker that ends without answering. I send only error texts through the held channel, because real content is already covered by real files.

@@ -2,8 +2,10 @@
  * Drives the file viewer without a screen, from opening a file to the dialog going away. A test
  * writes a file into a scratch folder, opens it and runs frames until the load has put text,
  * bytes, a picture or an error into the PreviewJob held by the dialog. The job is reached through
- * the dialog slot, so a pointer to it must not be kept once the dialog closes. The zoom steps and
- * the worker that ends without answering are tested on a bare PreviewJob, with no dialog.
+ * the dialog slot, so a pointer to it must not be kept once the dialog closes. Where a test needs
+ * the viewer still loading, it takes the worker's place and decides itself when an answer comes.
+ * The zoom steps and the polling of a worker's channel are tested on a bare PreviewJob, with no
+ * dialog.
  */
 #include "app/viewers/viewer_dialog.hpp"
 
@@ -20,6 +22,7 @@
 #include "app/dialogs/dialog_slot.hpp"
 #include "app/language.hpp"
 #include "app/widget_memory.hpp"
+#include "core/channel.hpp"
 #include "domain/keys.hpp"
 #include "imgui_internal.h"
 
@@ -66,6 +69,17 @@
         ASSERT_NE(job(), nullptr);
         ASSERT_FALSE(job()->loading);
         frames(1);
+    }
+
+    // Opens the viewer on a load that stays unanswered until the test answers it. The job listens
+    // to the returned sender instead of its own worker, whose answer then reaches nobody. Letting
+    // go of the sender stands for a worker that dies.
+    Sender<PreviewMessage> open_held(const std::string& path) {
+        open_viewer(*app, path);
+        auto channel = make_channel<PreviewMessage>();
+        job()->results = std::move(channel.receiver);
+        job()->loading = true;
+        return std::move(channel.sender);
     }
 
     test::TempFolder scratch_{"viewer"};
@@ -113,9 +127,13 @@
         EXPECT_EQ(j.error.has_value(), c.error);
         EXPECT_TRUE(j.info.starts_with(c.info_start)) << j.info;
         // Several frames with the content drawn, then F3 closes.
+        // The flag is copied because j goes away with the dialog.
+        const CancelFlag flag = j.cancel;
         frames(3);
+        EXPECT_FALSE(flag.is_cancelled());
         key(Key::F3);
         EXPECT_FALSE(dialog_open(app->dialog));
+        EXPECT_TRUE(flag.is_cancelled());
     }
     // The red.jpg round created a texture; closing its dialog must have released it.
     EXPECT_EQ(live_picture_textures(), 0);
@@ -185,6 +203,64 @@
     EXPECT_TRUE(flag.is_cancelled());
 }
 
+TEST_F(ViewerDialogTest, EachClosingKeyEndsALoadThatIsStillRunning) {
+    const std::string path = write("slow.txt", "hello");
+    // Generic, since the toolkit's keys and our own go to different overloads of key().
+    const auto close_while_loading = [&](const char* name, auto closing_key) {
+        SCOPED_TRACE(name);
+        const Sender<PreviewMessage> worker = open_held(path);
+        const CancelFlag flag = job()->cancel;
+        frames(3);
+        ASSERT_NE(job(), nullptr);
+        EXPECT_TRUE(job()->loading);
+        EXPECT_FALSE(flag.is_cancelled());
+        key(closing_key);
+        EXPECT_FALSE(dialog_open(app->dialog));
+        EXPECT_TRUE(flag.is_cancelled());
+        // The receiver went with the job, so a late answer is refused.
+        EXPECT_FALSE(worker.send(PreviewMessage(std::string("too late"))));
+    };
+    close_while_loading("F3", Key::F3);
+    close_while_loading("F10", Key::F10);
+    close_while_loading("Escape", ImGuiKey_Escape);
+}
+
+TEST_F(ViewerDialogTest, ASecondFileReplacesALoadThatIsStillRunning) {
+    const Sender<PreviewMessage> first = open_held(write("first.txt", "hello"));
+    const CancelFlag flag = job()->cancel;
+    frames(3);
+    open_viewer(*app, write("second.txt", "hello again"));
+    EXPECT_TRUE(flag.is_cancelled());
+    EXPECT_FALSE(first.send(PreviewMessage(std::string("too late"))));
+    load();
+    EXPECT_FALSE(job()->cancel.is_cancelled());
+    EXPECT_FALSE(job()->error.has_value());
+    EXPECT_TRUE(job()->info.starts_with("11 B · text")) << job()->info;
+}
+
+TEST_F(ViewerDialogTest, AnErrorThatArrivesLateStaysUntilTheViewerCloses) {
+    const Sender<PreviewMessage> worker = open_held(write("late.txt", "hello"));
+    frames(3);
+    ASSERT_NE(job(), nullptr);
+    ASSERT_TRUE(job()->loading);
+    EXPECT_TRUE(worker.send(PreviewMessage(std::string("The file went away"))));
+    load();
+    frames(3);
+    ASSERT_NE(job(), nullptr);
+    EXPECT_EQ(job()->error, "The file went away");
+    EXPECT_FALSE(job()->text.has_value());
+    key(Key::F3);
+    EXPECT_FALSE(dialog_open(app->dialog));
+}
+
+TEST_F(ViewerDialogTest, AWorkerThatDiesUnderAnOpenViewerIsReportedThere) {
+    Sender<PreviewMessage> worker = open_held(write("dying.txt", "hello"));
+    frames(3);
+    worker.reset();
+    load();
+    EXPECT_EQ(job()->error, "Preview was interrupted");
+}
+
 TEST_F(ViewerDialogTest, PhotoZoomStepsStopAtTheirLimitsAndFitNeverEnlarges) {
     PreviewJob j;
     // Fitting 800 × 600 into 1200 × 900 would give 1.5, which is held at 1. For 2400 × 600 the
@@ -207,6 +283,24 @@
     EXPECT_FLOAT_EQ(j.zoom, 4.0f);
 }
 
+TEST_F(ViewerDialogTest, AnAnswerLeftByAWorkerThatHasEndedStillCounts) {
+    PreviewJob j;
+    auto channel = make_channel<PreviewMessage>();
+    j.results = std::move(channel.receiver);
+    j.loading = true;
+    // Nothing has been sent and the sender is alive, so the load goes on.
+    EXPECT_TRUE(preview_poll(j));
+    EXPECT_FALSE(j.error.has_value());
+    // The worker answers and ends before the next poll, which must take the answer first.
+    EXPECT_TRUE(channel.sender.send(PreviewMessage(std::string("The file went away"))));
+    channel.sender = {};
+    EXPECT_FALSE(preview_poll(j));
+    EXPECT_EQ(j.error, "The file went away");
+    // The channel is now empty and closed, which must not pass for an interruption.
+    EXPECT_FALSE(preview_poll(j));
+    EXPECT_EQ(j.error, "The file went away");
+}
+
 TEST_F(ViewerDialogTest, AWorkerGoneWithoutAnswerIsInterrupted) {
     PreviewJob j;
     auto channel = make_channel<PreviewMessage>();
